The line-end tests should cover both kinds of display for both kinds of configuration. Today a WC configuration is only checked on the tree's day, and an ANSI one only on the greeting's. A byte-order mark is only tried in front of CR LF and LF files, not CR or LF CR ones. The WC check also does not notice stray files left in the directory. Please close these gaps, so that a spelling that upsets one combination of flag and day cannot slip through. The existing comparisons must stay as strict as they are.

The promise under test is that the way a configuration file spells its line ends has no effect on the display files. The WC loop runs each spelling on kTreeDay and compares xmas.bbs with wc-tree-17.bbs. The ANSI loop compares xmas.ans and xmas.asc with ansi-greeting-4.ans and plain-greeting-4.asc. So each flag meets one kind of display, and the other two combinations, a WC greeting and an ANSI tree, are not checked here for any spelling.

That matters because the spelling can damage different values. A byte-order mark sits directly in front of the board's name, while a misread line end shifts or pollutes the flag and the paths. A greeting probably prints the board's name and a tree may not, so a leftover mark could harm one display and leave the other intact. The table has a similar hole. It has CR LF, LF, CR and LF CR without a mark, but the mark only comes with CR LF and LF. Code that looks for the mark and code that splits lines can interact, so I want the mark in front of CR and LF CR as well.

For the two new combinations I need something to compare with. Golden files would be the obvious choice, but I would have to confirm that suitable ones exist, and this work should not depend on new data files. The property here is sameness, not the exact picture, so a reference made during the test is enough. The fixture's Configure already writes four values with CR LF, which is the DOS spelling. I run that once, keep what it writes, and hold each spelling in kSpellings to it. The existing golden comparisons stay, so the pictures they pin remain pinned.

A reference made by the program itself has one trap: if the reference run wrote nothing, each later run that also wrote nothing would match it. TakeFile returns "<not written>" for a missing file, and two such notes are equal. I therefore assert that the reference run exits with 0 and that its files are not that note, before the loop starts. The note is then needed in more than one place, so it gets a name, kNotWritten, in the fixture, and TakeFile returns the same text as before.

Take the mark with CR and a WC configuration. The file holds the bytes EF BB BF, then "Test Board BBS", CR, "WC", CR, "xmas.bbs", CR and a last CR for the empty plain path. At present no table row produces these bytes, so a reader that recognised the mark only in files containing LF would pass. With the new row the same bytes are run on both days: on kTreeDay xmas.bbs must equal wc-tree-17.bbs, and on kGreetingDay it must equal what the CR LF file gave. For the ANSI flag, the LF spelling on kTreeDay has no check today. Afterwards its xmas.ans and xmas.asc must each equal the files from the CR LF run.

The WC loop also lacks a check that the ANSI loop has. After taking its files away, the ANSI loop expects Entries() to be 1, which means that only the configuration remains. A WC run that misread its empty last value as a stray CR could create an oddly named file beside a perfect xmas.bbs, and the WC loop would not notice. I add the same count there and in both new loops. A run's lock file should not disturb the count, because a run unlinks it when it lets go of its turn.

Each new comparison streams spelling.name, so a failure says which spelling broke. TakeFile removes each file after reading it, so a run that writes nothing cannot pass on the previous spelling's output, and that applies to the reference files too. The two new rows also feed the existing loops, so the mark with CR and with LF CR is held to the golden files there. I expect the program to satisfy all of this already, since the mark and the line ends are probably handled independently.

@@ -18,9 +18,10 @@
     WriteFileBytes(dir / "xmas.cfg", before + "Test Board BBS" + line_end + flag + line_end +
                                          colour_path + line_end + plain_path + line_end);
   }
+  static constexpr const char* kNotWritten = "<not written>";
   // The file's bytes, taken away for the next spelling; a file not written reads as a note.
   std::string TakeFile(const std::string& name) {
-    if (!std::filesystem::exists(dir / name)) return "<not written>";
+    if (!std::filesystem::exists(dir / name)) return kNotWritten;
     std::string bytes = File(name);
     std::filesystem::remove(dir / name);
     return bytes;
@@ -38,6 +39,8 @@
     {"LF CR", "", "\n\r"},
     {"byte-order mark and CR LF", "\xEF\xBB\xBF", "\r\n"},
     {"byte-order mark and LF", "\xEF\xBB\xBF", "\n"},
+    {"byte-order mark and CR", "\xEF\xBB\xBF", "\r"},
+    {"byte-order mark and LF CR", "\xEF\xBB\xBF", "\n\r"},
 };
 
 TEST_F(LineEnds, EverySpellingOfAWcConfigurationWritesTheSameFile) {
@@ -46,6 +49,22 @@
     const RunResult result = Run(kTreeDay);
     EXPECT_EQ(result.exit_status, 0) << spelling.name;
     EXPECT_EQ(TakeFile("xmas.bbs"), Golden("wc-tree-17.bbs")) << spelling.name;
+    EXPECT_EQ(Entries(), 1u) << spelling.name;
+  }
+}
+
+// The greeting of a WC configuration, held to the one that the DOS spelling (CR LF) gives.
+TEST_F(LineEnds, EverySpellingOfAWcConfigurationWritesTheSameGreeting) {
+  Configure("Test Board BBS", "WC", "xmas.bbs", "");
+  ASSERT_EQ(Run(kGreetingDay).exit_status, 0);
+  const std::string dos_greeting = TakeFile("xmas.bbs");
+  ASSERT_NE(dos_greeting, kNotWritten);
+  for (const auto& spelling : kSpellings) {
+    ConfigureWith(spelling.before, spelling.line_end, "WC", "xmas.bbs", "");
+    const RunResult result = Run(kGreetingDay);
+    EXPECT_EQ(result.exit_status, 0) << spelling.name;
+    EXPECT_EQ(TakeFile("xmas.bbs"), dos_greeting) << spelling.name;
+    EXPECT_EQ(Entries(), 1u) << spelling.name;
   }
 }
 
@@ -60,5 +79,23 @@
   }
 }
 
+// The tree of an ANSI configuration, in colour and plain, held to the DOS spelling's in turn.
+TEST_F(LineEnds, EverySpellingOfAnAnsiConfigurationWritesTheSameTree) {
+  Configure("Test Board BBS", "", "xmas.ans", "xmas.asc");
+  ASSERT_EQ(Run(kTreeDay).exit_status, 0);
+  const std::string dos_colour = TakeFile("xmas.ans");
+  const std::string dos_plain = TakeFile("xmas.asc");
+  ASSERT_NE(dos_colour, kNotWritten);
+  ASSERT_NE(dos_plain, kNotWritten);
+  for (const auto& spelling : kSpellings) {
+    ConfigureWith(spelling.before, spelling.line_end, "", "xmas.ans", "xmas.asc");
+    const RunResult result = Run(kTreeDay);
+    EXPECT_EQ(result.exit_status, 0) << spelling.name;
+    EXPECT_EQ(TakeFile("xmas.ans"), dos_colour) << spelling.name;
+    EXPECT_EQ(TakeFile("xmas.asc"), dos_plain) << spelling.name;
+    EXPECT_EQ(Entries(), 1u) << spelling.name;
+  }
+}
+
 }  // namespace
 }  // namespace yulira::testing
